In the in-place editing tests, the refused-save test swaps in its own message presenter and puts the earlier one back only in its last statement. If one of its ASSERT checks fails, that presenter stays installed. Restore the earlier presenter however the test ends, so one failure cannot turn into a crash.

The refused-save test installs a presenter that moves the focus to `elsewhere` and then forwards to `previous`. `previous` is a local variable, and the lambda captures it by reference. The only call that restores it is the test's last statement, but `ASSERT_EQ(boxes.count(), 1)` and `ASSERT_EQ(boxes.count(), 3)` both return from the function when they fail. The installed presenter then refers to a local that no longer exists, and a box shown during tear-down would call through it, which is undefined behaviour.

Two runs show the difference. If `boxes.count()` is 1 and later 3, the last statement is reached and the presenter is restored, both now and with the new code. If the first count is 0, the present code returns with the lambda still installed and `previous` destroyed. With the new code the same return runs the destructor of a local `FocusTakingBoxes`, which puts the earlier presenter back before the fixture's widgets are destroyed. The failure then remains a plain failed check.

I prefer an object with a destructor to the alternatives. Turning the ASSERT checks into EXPECT would let the test go on to index `boxes.requests()[0]` when there may be no such element. Capturing `previous` by value would copy it before `SetMessagePresenter` has returned it. Restoring in the fixture's tear-down would spread one test's concern over every test. The other test responders already restore what they found when they end, so this follows the same convention.

The lambda needs the earlier presenter only when a box is shown, which is after the constructor has stored it in `m_previous`. Because the lambda holds `this`, the object must not be copied, so I delete both copy operations. The explicit restore at the end of the test becomes redundant and goes. Every existing check stays as it is, and each box still takes the focus before it is answered. I see no need for a separate test of the helper, since this test already uses it.

@@ -97,6 +97,26 @@
 };
 
 using Fields = std::map<std::string, std::string>;
+
+// While it lives, every message box first moves the focus to the widget given and is then answered
+// as before. Its end puts back the presenter it found, also when a failed ASSERT leaves the test.
+class FocusTakingBoxes
+{
+public:
+    explicit FocusTakingBoxes(QWidget& taker)
+    {
+        m_previous = platform::SetMessagePresenter([this, &taker](const platform::MessageRequest& request) {
+            taker.setFocus();
+            return m_previous(request);
+        });
+    }
+    ~FocusTakingBoxes() { platform::SetMessagePresenter(m_previous); }
+    FocusTakingBoxes(const FocusTakingBoxes&) = delete;
+    FocusTakingBoxes& operator=(const FocusTakingBoxes&) = delete;
+
+private:
+    platform::MessagePresenter m_previous;
+};
 
 }  // namespace
 
@@ -290,10 +310,7 @@
 {
     server.setAnswer(kUpdatePath, standin::ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
     // A real box takes the focus from the editor while it is up: that ends no second edit.
-    platform::MessagePresenter previous = platform::SetMessagePresenter([&](const platform::MessageRequest& request) {
-        elsewhere.setFocus();
-        return previous(request);
-    });
+    FocusTakingBoxes focusTakingBoxes(elsewhere);
     Type("其他信息", QStringLiteral("加急"));
     EXPECT_EQ(Updates().size(), 1u);
     ASSERT_EQ(boxes.count(), 1);
@@ -315,7 +332,6 @@
     EXPECT_EQ(boxes.texts()[2], QStringLiteral("网络异常,请检查当前网络！"));
     EXPECT_EQ(Copy().payee, QStringLiteral("赵磊"));
     EXPECT_EQ(refreshes, 0);
-    platform::SetMessagePresenter(previous);
 }
 
 TEST_F(EditingTest, ASubmittedBillOpensNoCell)
